The set-file test for missing and damaged keys also passes if Restore does nothing or reads a different key, because it only expects unchanged values. Each kind in that test should also prove that a readable text under the same key is restored, so that "unchanged" really means the bad text was refused.

Each case stores a series of texts under `c.key`, calls `Restore` after each one and runs `c.unchanged()`, which compares the object with the value it was made with. Every expectation is therefore that nothing happens. If a key in the table did not match the object's tag, each damaged text would act as a missing key and the case would still pass. The same holds for a `Restore` that never touches the object.

The cure is a positive control on the same object and key, after the bad texts. I give each case one readable text whose value differs from the one the object was made with. A control in a separate test would not show that this table's keys are the ones being read. A second lambda per case could check the restored value, but saving the object again and comparing the stored text does the same for every kind with one piece of code. The key has to be deleted between `Restore` and `Save`; otherwise the planted text could satisfy the comparison by itself.

The readable texts have to be in the form that `Save` writes, since the comparison is exact: "-0.25, T" has a blank after the comma for POTEN, while "T,12.5" has none for ONEPARAM. The control must come after the inner loop because it changes the object, and the `unchanged` checks rely on the starting value. TOGGLE has no damaged text, only the missing key, but it gets the control as well.

Take QUANT, which is made with 3. At present a `Restore` that does nothing leaves 3 after the missing key, "abc" and "", and the case passes. With the control, "0.001" is planted, the object still holds 3, and `Save` writes "3", so the comparison fails. For SELECTOR, a wrong key in the table would leave "3", "-1" and "x" unread and pass today; with the control, `Save` writes under the real tag and `Key(c.key)` gives "<missing>" instead of "2". A working `Restore` passes both.

@@ -129,26 +129,36 @@
     const char* name;
     Evalue object;
     const char* key;
+    const char* readable;             // another value, as Save writes it
     std::vector<const char*> stored;  // nullptr: no key
     std::function<void()> unchanged;
   } cases[] = {
-      {"QUANT", q, "Q", {nullptr, "abc", ""}, [&] { EXPECT_FLOAT_EQ(Get(ExpQuantValue, q).p.r, 3); }},
-      {"TOGGLE", t, "T", {nullptr}, [&] { EXPECT_TRUE(Get(ExpToggleValue, t).p.u); }},
-      {"SELECTOR", s, "SEL", {nullptr, "3", "-1", "x"}, [&] { EXPECT_EQ(Get(ExpSelectorValue, s).p.i, 1); }},
-      {"POTEN", p, "E", {nullptr, "1.0", "x, T"}, [&] { EXPECT_FLOAT_EQ(Get(ExpPotenValue, p).p.r, 3); }},
-      {"LABEL", l, "L", {nullptr, "@@@@@"},
+      {"QUANT", q, "Q", "0.001", {nullptr, "abc", ""}, [&] { EXPECT_FLOAT_EQ(Get(ExpQuantValue, q).p.r, 3); }},
+      {"TOGGLE", t, "T", "F", {nullptr}, [&] { EXPECT_TRUE(Get(ExpToggleValue, t).p.u); }},
+      {"SELECTOR", s, "SEL", "2", {nullptr, "3", "-1", "x"}, [&] { EXPECT_EQ(Get(ExpSelectorValue, s).p.i, 1); }},
+      {"POTEN", p, "E", "-0.25, T", {nullptr, "1.0", "x, T"}, [&] { EXPECT_FLOAT_EQ(Get(ExpPotenValue, p).p.r, 3); }},
+      {"LABEL", l, "L", "Run 7", {nullptr, "@@@@@"},
        [&] { EXPECT_EQ(GetText(ExpLabelValue, l), "kept"); }},
-      {"ONEPARAM", o, "O", {nullptr, "T", "1.5"}, [&] { EXPECT_FLOAT_EQ(InstanceVar(&o, 1)->p.r, 3); }},
+      {"ONEPARAM", o, "O", "T,12.5", {nullptr, "T", "1.5"}, [&] { EXPECT_FLOAT_EQ(InstanceVar(&o, 1)->p.r, 3); }},
   };
   // The texts of a case are restored into the same object one after another, so the check after
   // each shows that the value made at the start has survived everything before it.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (const char* stored : c.stored) {
       SCOPED_TRACE(std::string(c.name) + " " + (stored ? stored : "(missing)"));
       Put(c.key, stored);  // a null value deletes the key
       Restore(c.object);
       c.unchanged();
     }
+    // A readable text under the same key is taken, so the texts above were read and refused. The
+    // key is deleted before the Save, so what is compared is the object's own value.
+    SCOPED_TRACE(std::string(c.name) + " " + c.readable);
+    Put(c.key, c.readable);
+    Restore(c.object);
+    Put(c.key, nullptr);
+    Save(c.object);
+    EXPECT_EQ(Key(c.key), c.readable);
+  }
 }
 
 TEST_F(SetFiles, ToggleReadsTOnlyFromTheFirstCharacter) {
